Starting a streamed sample spends much of its effort on cycle bookkeeping. The buffer search charges every busy buffer in five separate steps, and the first copy and the rate divisor also look up and test the slice limit for each small piece, even when the slice end is far away. Make these parts of the sample start cheaper. Cycle totals, the instruction after which a slice ends, the registers seen there, the order of bus accesses and the charge trace must stay as they are, because the driver's timing depends on them.

The sample start runs as the last stage of every note on, so its inner loops matter. Three stretches make many small charges in a row: the search for a free ring buffer, the 32-block copy of the first 1,024 bytes, and the small calculation that turns the rate word into a divisor. Each charge reads the cycle table where it needs to, adds to `cpu->cycles`, and tests the slice limit and `event_pending`.

The search is the worst of the three. Every busy buffer costs a `snd_cyr`, a `snd_bcc`, a `snd_cy_shift`, another `snd_cyr` and a `snd_dbra`. That is five charges to move one bit along the mask, and a chip with all 32 buffers busy pays for all 32 passes before the search gives up. The machine's answer is a count of leading ones, yet it is found one bit at a time with full accounting around each bit.

The fine accounting exists for a reason. A charge that reaches `slice_limit`, or finds an event pending, calls `snd2_event`, which can end the slice or take an interrupt. At that moment the register record must show exactly the instructions performed so far. Anything cheaper therefore has to give the same record whenever `snd2_event` is called, and not merely the same total at the end.

That condition also shows where the saving is. If a stretch's whole cost leaves `cycles` below `slice_limit` and no event is pending, none of its charges can call `snd2_event`, because the costs only add up. Nothing can look at the record between them. The stretch can then be performed at once and charged as a sum, which is what the charge contract already allows for a straight run. I put the test in one small predicate, `in_slice`, and keep the separate charges for every stretch that does not pass it.

The charge trace needs the same care. `snd_cyr` takes its slow path when `snd_cyr_tr` is set, so that a line is printed for each halfword. `in_slice` therefore also refuses while that flag is set. With tracing on, every stretch goes through the separate charges and the trace stays as it is.

For the search, the cost of one busy pass is fixed: the table cost of the shift and of the step to the next buffer, 2 for the one-bit shift, 8 for the branch not taken and 10 for the taken `dbra`. The number of passes to take at once is the smallest of three values: the leading ones of the mask, `d6`, and how many whole passes fit strictly below the limit. The last value is `(slice_limit - 1 - cycles) / pass`, where the subtracted 1 matters because reaching the limit exactly already ends the slice. The divisor cannot be 0, since the fixed part alone is 20.

Bounding the run by `d6` leaves buffer 0 to the separate pass, because there `dbra` falls through, charges 14 and leaves 0xFFFF in the low word. It also keeps the run at 31 or less, so the shifts of the mask and of `d3` are well defined. After each run one ordinary pass always follows. It handles a free buffer, the last buffer, or the pass that crosses the slice end, and it writes `d1` before its first charge, so the run does not need to set `d1`.

Take a mask of 0xFFF00000, a cycle table of zeros, `cycles` at 0 and a limit of 256. The present loop makes 12 busy passes of 20 cycles, reaches 240, and then charges 10 for the taken branch to finish at 250. The registers end with `d0` at the base plus 0x56000, `d3` at 0x00080000 and `d6` at 19. In the new form 255 / 20 allows 12 passes, so one step gives the same `d0`, `d3`, `d6` and 240 cycles, and the ordinary pass adds the same 10.

With all 32 bits set and the same table, the first run again stops at 12 passes and 240 cycles. The thirteenth pass charges 8, 2 and 10, and the last of these brings `cycles` to 260 and calls `snd2_event`. The present loop gets there at the same charge. `snd_dbra` charges before it counts down, so `d6` still reads 19 in both forms. When the call returns, the loop takes another run with whatever room the new slice has.

The copy gains less, and I want to be honest about that. Each block has two movem charges that together cost at least 148 cycles with the program's table, so at most one whole block fits in a 256-cycle slice. A block that does fit now needs one table lookup instead of six, because the count at its end is carried over as the start of the next block. A block that crosses the slice end pays for one extra test. The bus calls themselves stay, because the bus offers no wider access than a long.

I keep the order of those calls as well: eight loads, then eight stores, block by block. Sound-RAM reads go into the replay log, and every access can let a chip finish pending effect passes, so interleaving loads with stores is not a free choice. The longs also still pass through `d0` to `d7`, because a slice end in the middle of a block exposes them.

It is tempting to read the cost of one block once and use it for all 32, since they are probably the same code repeated. I decide against it because the cycle table can be replaced by an injected one, which need not be uniform, and a lookup per block keeps the charge right for any table. Likewise I use the table for the pass cost in the search instead of writing down a total.

The rate divisor is plain arithmetic on two registers, so its short form computes both results directly. For a rate word of 0x0640, the shift by 5 gives 50, an eighth of that is 6, and `d2.w` becomes 44, as it does today. The upper half of the result register must still come from `d2`, so the full copy stays. Both callers charge the subtraction right after the call, so I move that charge into `rate_divisor` through one more pc argument, and the whole stretch up to the divide is covered.

A test should run the start with many values of `slice_limit` and starting `cycles`, record the registers and the cycle count at every event, and compare them with the separate charges, which a set `event_pending` or the trace flag forces. Useful masks are 0, a few leading ones, and all ones. Costs that land exactly on the limit and one below it deserve their own cases, as does an injected table whose copy blocks cost different amounts.

@@ -3,7 +3,14 @@
 // The charges follow the program's code: straight runs from the cycle
 // table between the pcs below, the branches, the buffer search, the
 // divides, shifts and the copy's movem charged by their rules.
+//
+// A stretch of the search, the copy or the rate divisor that ends short of
+// the slice end is performed at once and charged as one sum (in_slice);
+// else its charges stand one by one, so the slice ends where it should.
 #include "sound/driver/program/samples.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "sound/driver/program/ram_map.h"
 
@@ -95,6 +102,12 @@
 constexpr uint32_t k_ring_half = 0x1000;
 constexpr uint32_t k_copy_blocks = 32;
 constexpr uint32_t k_block_bytes = 32;
+constexpr uint32_t k_block_longs = 8;
+constexpr uint32_t k_block_code = 12;              // the code bytes of a block
+constexpr int32_t k_block_movem = 2 * 8 * 8;       // its two movems' registers
+// A busy buffer's pass beside the table: one bit shifted, bcc.s not taken,
+// dbra taken.
+constexpr int32_t k_busy_pass = 2 + 8 + 10;
 constexpr uint32_t k_phase_start = 0x20;
 constexpr uint32_t k_stream_active = 0x80;
 constexpr uint32_t k_stream_looped = 0x01;
@@ -107,8 +120,26 @@
 void or8(uint32_t a, uint32_t bits) { snd_bus_wr8(a, snd_bus_rd8(a) | bits); }
 void and8(uint32_t a, uint32_t bits) { snd_bus_wr8(a, snd_bus_rd8(a) & bits); }
 
-// d2.w = v - (v >> 3), v the rate word >> 5, with d[r] its eighth.
-void rate_divisor(snd_cpu* cpu, int r, uint32_t shift, uint32_t copy, uint32_t eighth, uint32_t sub) {
+// Whether a stretch of this cost ends short of the slice end with no event
+// pending and no charge trace on: none of its charges would then call
+// snd2_event, and the caller may add the sum to the cycles itself.
+bool in_slice(const snd_cpu* cpu, int32_t cost) {
+  return !(cpu->event_pending | snd_cyr_tr) && cpu->cycles + cost < cpu->slice_limit;
+}
+
+// d2.w = v - (v >> 3), v the rate word >> 5, with d[r] its eighth; charged
+// up to end, the pc after the subtraction.
+void rate_divisor(snd_cpu* cpu, int r, uint32_t shift, uint32_t copy, uint32_t eighth, uint32_t sub,
+                  uint32_t end) {
+  const int32_t cost = snd_cyc_cost(shift, end) + 2 * (5 + 3);
+  if (in_slice(cpu, cost)) {
+    const uint32_t rate = lo16(cpu->d[2]) >> 5;
+    cpu->d[r] = cpu->d[2];
+    snd_set_word(cpu->d[r], rate >> 3);
+    snd_set_word(cpu->d[2], rate - (rate >> 3));
+    cpu->cycles += cost;
+    return;
+  }
   snd_set_word(cpu->d[2], lo16(cpu->d[2]) >> 5);
   snd_cy_shift(cpu, shift, copy, 5);
   cpu->d[r] = cpu->d[2];
@@ -116,6 +147,66 @@
   snd_set_word(cpu->d[r], lo16(cpu->d[r]) >> 3);
   snd_cy_shift(cpu, eighth, sub, 3);
   snd_set_word(cpu->d[2], lo16(cpu->d[2]) - lo16(cpu->d[r]));
+  snd_cyr(cpu, sub, end);
+}
+
+// The buffer search from buffer 31 down: d0 the buffer's address, d3 its
+// mask bit, d6 its number, d1 the mask shifted past it. Returns false when
+// every buffer is busy.
+bool find_buffer(snd_cpu* cpu, uint32_t mask) {
+  const int32_t pass =
+      snd_cyc_cost(k_st_shift, k_st_free_branch) + snd_cyc_cost(k_st_next, k_st_dbra) + k_busy_pass;
+  for (;;) {
+    // The busy buffers whose passes end in this slice, at once. Buffer 0 is
+    // left to the pass below, which also sets d1 before its first charge.
+    if (in_slice(cpu, pass)) {
+      const int32_t room = (cpu->slice_limit - 1 - cpu->cycles) / pass;
+      const int32_t run = std::min({std::countl_one(mask), cpu->d[6], room});
+      mask <<= run;
+      cpu->d[3] = int32_t(uint32_t(cpu->d[3]) >> run);
+      cpu->d[0] -= int32_t(k_buffer_bytes) * run;
+      cpu->d[6] -= run;
+      cpu->cycles += pass * run;
+    }
+    const bool busy = mask & 0x80000000u;
+    mask <<= 1;
+    cpu->d[1] = int32_t(mask);
+    snd_cyr(cpu, k_st_shift, k_st_free_branch);
+    if (snd_bcc(cpu, !busy, false)) return true;
+    cpu->d[3] = int32_t(uint32_t(cpu->d[3]) >> 1);
+    cpu->d[0] -= int32_t(k_buffer_bytes);
+    snd_cy_shift(cpu, k_st_next, k_st_next + 2, 1);
+    snd_cyr(cpu, k_st_next + 2, k_st_dbra);
+    if (!snd_dbra(cpu, 6)) {
+      snd_cyr(cpu, k_st_none, k_st_none + 2);
+      return false;
+    }
+  }
+}
+
+// The copy's blocks, each loaded into d0-d7, then stored; from and to end
+// behind the last one. Every block's cost is read from the table, its
+// start being the end of the block before.
+void copy_blocks(snd_cpu* cpu, uint32_t& from, uint32_t& to) {
+  int32_t below = snd_cyc_below(k_st_copy);
+  for (uint32_t b = 0; b < k_copy_blocks; b++) {
+    const uint32_t at = k_st_copy + k_block_code * b;
+    const int32_t below_next = snd_cyc_below(at + k_block_code);
+    const int32_t cost = below_next - below + k_block_movem;
+    below = below_next;
+    const bool whole = in_slice(cpu, cost);
+    for (uint32_t r = 0; r < k_block_longs; r++) cpu->d[r] = int32_t(snd_bus_rd32(from + 4 * r));
+    from += k_block_bytes;
+    if (!whole) snd_cy_movem(cpu, at, at + 4, k_block_longs);
+    for (uint32_t r = 0; r < k_block_longs; r++) snd_bus_wr32(to + 4 * r, uint32_t(cpu->d[r]));
+    to += k_block_bytes;
+    if (whole) {
+      cpu->cycles += cost;
+      continue;
+    }
+    snd_cy_movem(cpu, at + 4, at + 8, k_block_longs);
+    snd_cyr(cpu, at + 8, at + k_block_code);
+  }
 }
 
 void resident(snd_cpu* cpu, uint32_t descriptor, uint32_t voice, uint32_t slot) {
@@ -129,8 +220,7 @@
     cpu->d[5] = int32_t(lo16(cpu->d[5]));
     dev_put32(slot, 0x200 | 0x04, uint32_t(cpu->d[5]));
     snd_cyr(cpu, k_res_once, k_res_rate);
-    rate_divisor(cpu, 0, k_res_rate, k_res_rate_copy, k_res_rate_shift, k_res_rate_sub);
-    snd_cyr(cpu, k_res_rate_sub, k_res_divide);
+    rate_divisor(cpu, 0, k_res_rate, k_res_rate_copy, k_res_rate_shift, k_res_rate_sub, k_res_divide);
     // A zero divisor reports trap 5 and keeps the loop end as the count.
     snd_divu(cpu, k_res_divide, k_res_count, 5, lo16(cpu->d[2]));
     snd_bus_wr16(voice + k_voice_countdown, lo16(cpu->d[5]));
@@ -194,21 +284,7 @@
   cpu->d[3] = int32_t(0x80000000u);
   cpu->d[6] = int32_t(k_voices - 1);
   snd_cyr(cpu, k_st_search, k_st_shift);
-  for (;;) {
-    const bool busy = mask & 0x80000000u;
-    mask <<= 1;
-    cpu->d[1] = int32_t(mask);
-    snd_cyr(cpu, k_st_shift, k_st_free_branch);
-    if (snd_bcc(cpu, !busy, false)) break;
-    cpu->d[3] = int32_t(uint32_t(cpu->d[3]) >> 1);
-    cpu->d[0] -= int32_t(k_buffer_bytes);
-    snd_cy_shift(cpu, k_st_next, k_st_next + 2, 1);
-    snd_cyr(cpu, k_st_next + 2, k_st_dbra);
-    if (!snd_dbra(cpu, 6)) {
-      snd_cyr(cpu, k_st_none, k_st_none + 2);
-      return false;
-    }
-  }
+  if (!find_buffer(cpu, mask)) return false;
   const uint32_t mask_at = base + k_ram_stream_mask;
   snd_bus_wr32(mask_at, snd_bus_rd32(mask_at) | uint32_t(cpu->d[3]));
   snd_bus_wr8(voice + k_voice_stream, uint32_t(cpu->d[6]) & 0xFF);
@@ -244,8 +320,7 @@
   } else {
     cpu->d[0] = cpu->d[1] - 1;
     snd_cyr(cpu, k_st_once, k_st_rate);
-    rate_divisor(cpu, 6, k_st_rate, k_st_rate_copy, k_st_rate_shift, k_st_rate_sub);
-    snd_cyr(cpu, k_st_rate_sub, k_st_divide);
+    rate_divisor(cpu, 6, k_st_rate, k_st_rate_copy, k_st_rate_shift, k_st_rate_sub, k_st_divide);
     const uint32_t divisor = lo16(cpu->d[2]);
     snd_divu(cpu, k_st_divide, k_st_zero, 0, divisor);
     // A zero divisor (trap 5 reported) or quotient counts one tick.
@@ -272,17 +347,7 @@
   snd_push32(cpu, uint32_t(cpu->d[5]));
   snd_push32(cpu, uint32_t(cpu->d[4]));
   snd_cy_movem(cpu, k_st_push, k_st_copy, 2);
-  static constexpr int k_copy_regs[] = {0, 1, 2, 3, 4, 5, 6, 7};
-  for (uint32_t b = 0; b < k_copy_blocks; b++) {
-    const uint32_t at = k_st_copy + 12 * b;
-    for (int r : k_copy_regs) cpu->d[r] = int32_t(snd_bus_rd32(from + 4 * uint32_t(r)));
-    from += k_block_bytes;
-    snd_cy_movem(cpu, at, at + 4, 8);
-    for (int r : k_copy_regs) snd_bus_wr32(to + 4 * uint32_t(r), uint32_t(cpu->d[r]));
-    snd_cy_movem(cpu, at + 4, at + 8, 8);
-    to += k_block_bytes;
-    snd_cyr(cpu, at + 8, at + 12);
-  }
+  copy_blocks(cpu, from, to);
   cpu->a[1] = int32_t(from);
   cpu->a[2] = int32_t(to);
   cpu->d[4] = int32_t(snd_pop32(cpu));
